In tryShowAsset, the lookup of an asset by name mixes two rules in one pass: an exact version match wins, otherwise another version is shown with a warning. Make each rule readable by itself, because which record wins is easy to break. Results must stay the same.

The present loop in tryShowAsset does two searches at once. It returns from inside the body on the first record whose name and version both match, and for every other record with that name it overwrites otherVersionId. The fallback is therefore the last record with the name, but that rule exists only as a side effect of repeated assignment. A reader has to simulate the loop to see that the two searches prefer opposite ends of the list, and an innocent-looking guard around the assignment would silently change which record is shown.

I prefer two standard searches over the same records. A forward std::find_if with name and version gives the first exact match, which keeps an installed record ahead of a catalogue one. If that finds nothing, a std::find_if over the reverse iterators with the name alone gives the last record with that name. The direction of each search then states its rule, and the optional id is no longer needed. Keeping the loop and only improving its comment would leave the fallback rule implicit. The list may be walked twice on a miss, which should not matter for a lookup that follows a link.

Take version 2.16.0 and two records with the requested name, "a" at 2.15.1 followed by "b" at 2.14.0. The present loop stores "a", overwrites it with "b", warns and shows "b". With two searches, the forward one finds nothing, the reverse one stops at "b", and the same warning and signal follow. If "b" is at 2.16.0 instead, both forms show "b" without a warning.

When no record has the name, the reverse search ends at crend and the function still returns false without notifying. The warning must still come before showAsset in the fallback case. Tests should pin down the exact match that stands after another version, and the choice of the last record when no version matches. std::find_if needs the algorithm header, so I include it directly.

@@ -28,6 +28,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -324,25 +325,24 @@
     // With no SDK selected the version is empty, so only records with an empty version can match
     // exactly.
     const QString version = m_selectedSdk ? m_selectedSdk->version : QString();
-    tl::optional<QByteArray> otherVersionId;
     const QVector<Pk::Asset> records = getAllAssets();
-    for (const Pk::Asset &record : records) {
-        if (record.name != name)
-            continue;
-        // The first exact version match wins, so an installed record beats a catalogue one;
-        // otherwise the last record with the name is remembered.
-        if (QString::fromLatin1(record.version) == version) {
-            Q_EMIT m_navigation.showAsset(record.id);
-            return true;
-        }
-        otherVersionId = record.id;
-    }
+    const auto isNamed = [&name](const Pk::Asset &record) { return record.name == name; };
+    // The first exact version match wins, so an installed record beats a catalogue one.
+    const auto exact = std::find_if(records.cbegin(), records.cend(), [&](const Pk::Asset &record) {
+        return isNamed(record) && QString::fromLatin1(record.version) == version;
+    });
+    if (exact != records.cend()) {
+        Q_EMIT m_navigation.showAsset(exact->id);
+        return true;
+    }
+    // Otherwise the last record with the name is taken.
     // Example: SDK 2.16.0 and only a record of version 2.15.1 with that name: the user is warned,
     // and then that record is shown anyway.
-    if (!otherVersionId)
+    const auto other = std::find_if(records.crbegin(), records.crend(), isNamed);
+    if (other == records.crend())
         return false;
     notifySdkBadVersion();
-    Q_EMIT m_navigation.showAsset(*otherVersionId);
+    Q_EMIT m_navigation.showAsset(other->id);
     return true;
 }
 
